The tests for refused sizes and values spell out the same things by hand. The condition file header is written three times, the small P 1 data file twice, and the check for a refusal (exit status 1 with the message in the output) twice. If the format line or the data layout changes, several string literals have to change together, and what differs between the tests is hard to see. Each of these should be stated once. The program must still receive exactly the same files and input, and no check may be lost or loosened.

The tests here build their inputs as text, run the program and look at its exit status and output. The texts repeat one another. The line #OSKA_FORMAT_VER 1.0, followed by perform, data and max_cycles, appears in the grid test, in the tiny cell test and in the loop over meaningless values. The three copies differ only in the action, the data file name, the cycle count and a possible trailing setting, but a reader has to compare long literals to find that out.

The data file has the same problem. P1MemFile already builds a P 1 file with a 5 Å cubic cell, but it fixes everything except the grid. The loop therefore writes the same preamble again, with the title Values, the grid 8 8 8 and its own totals and reflections. The two-reflection block is also written twice, once inside P1MemFile and once as the local plain.

I extend P1MemFile instead of adding a second builder beside it. The grid stays the first parameter, and the title, totals and reflections follow with defaults equal to what the function writes today. Callers that pass only a grid therefore keep compiling and get the same text, while the loop can supply all four parts. A separate builder would leave the cell and the group line in two places, which is the duplication I want to remove.

The shared reflection block becomes kPlainReflections, a constant pointer to a string literal. It is initialised at compile time, so it is safe to use as a default argument even if the parameter values of the grid test are built during static initialisation. The local plain in the loop test stays as a name and takes its value from the constant. The table rows read well with the short word, and renaming it in them would only add noise.

For the condition file I add ConditionFile, which takes the action, the data file name, the maximum number of cycles and optional further lines. The further lines go in verbatim, so each setting brings its own newline, just as the settings in the loop's table already do. The tiny cell test passes "resolution 0.5\n" that way. The cycle count is an int turned into text with std::to_string, which <string> already provides, so no new include is needed.

Two examples show that the files do not change. For the amplitudes grid case, the action MEM(F) with big.mem and one cycle gives "#OSKA_FORMAT_VER 1.0\nperform MEM(F)\ndata big.mem\nmax_cycles 1\n" both now and afterwards, because the settings default to an empty string. For NegativeF000, the totals are -10 0 and the reflections are plain, so the data file reads "#\nValues\n5 5 5 90 90 90\nP 1\n1 1 8 8 8\n-10 0\n2\n1 0 0 2 0 0.1\n0 1 0 2 0 0.1\n0\n0\n" in both forms. I keep the title Values as an argument precisely so that this text stays the same byte for byte.

The refusal check moves into ExpectRefused, which takes the program's result and the expected message. It holds the same two expectations: exit status 1, and the message found somewhere in the output, each printing the whole output on failure. Both stay EXPECT checks, so a wrong status does not hide a missing message, and the loop still goes on to its check that x.out does not exist. The tiny cell test expects status 0, so it has no use for this helper.

One cost of a helper is that Google Test reports a failure at the line inside ExpectRefused and not at the call. That is acceptable here. The grid test is parameterised, so its test name identifies the case, and the loop sets SCOPED_TRACE(c.name) before anything runs, so the failing case is named in the report.

I considered a helper that also writes both files and runs the program, since the tests follow the same sequence. They differ in a detail that such a helper would bury: the loop passes an empty string as standard input, while the other two rely on RunOska's default, which is a single newline. Keeping the RunOska call in each test leaves that difference in plain sight and avoids a function with a long list of string parameters.

No new test case is needed, because the behaviour under test is unchanged and the existing cases already exercise the builders. What matters is that the generated texts are identical, and I check that by comparing the pieces of each literal, especially the newlines at the joins: after the grid, after the totals, and after the cycle count. The reflection block ends with its own newline, so the closing "0\n0\n" follows it directly in both uses.

@@ -13,8 +13,30 @@
 
 namespace {
 
-std::string P1MemFile(const std::string& grid) {
-  return "#\nGrid test\n5 5 5 90 90 90\nP 1\n1 1 " + grid + "\n10 0\n2\n1 0 0 2 0 0.1\n0 1 0 2 0 0.1\n0\n0\n";
+// The reflection block of an unremarkable data set: the count, then the reflections.
+const char* const kPlainReflections = "2\n1 0 0 2 0 0.1\n0 1 0 2 0 0.1\n";
+
+// A data file in P 1; `reflections` begins with their count and ends its last line.
+std::string P1MemFile(const std::string& grid,
+                      const std::string& title = "Grid test",
+                      const std::string& totals = "10 0",
+                      const std::string& reflections = kPlainReflections) {
+  return "#\n" + title + "\n5 5 5 90 90 90\nP 1\n1 1 " + grid + "\n" + totals + "\n" + reflections + "0\n0\n";
+}
+
+// A condition file; `settings` holds further lines, each with its newline.
+std::string ConditionFile(const std::string& perform,
+                          const std::string& dataFile,
+                          int maxCycles,
+                          const std::string& settings = "") {
+  return "#OSKA_FORMAT_VER 1.0\nperform " + perform + "\ndata " + dataFile + "\nmax_cycles " +
+         std::to_string(maxCycles) + "\n" + settings;
+}
+
+// The program ended with status 1 and said why.
+void ExpectRefused(const oska_test::ProgramResult& result, const std::string& message) {
+  EXPECT_EQ(result.exitStatus, 1) << result.output;
+  EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
 }
 
 // Intensities: reading them generates the grid's own reflections, as many as
@@ -40,11 +62,8 @@
   const GridCase& c = GetParam();
   TempDir dir;
   WriteTextFile(dir.File(c.dataFile), c.contents);
-  WriteTextFile(dir.File("big.oska"), std::string("#OSKA_FORMAT_VER 1.0\nperform ") + c.perform + "\ndata " +
-                                          c.dataFile + "\nmax_cycles 1\n");
-  const auto result = RunOska(dir.File("big.oska"), dir.path());
-  EXPECT_EQ(result.exitStatus, 1) << result.output;
-  EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+  WriteTextFile(dir.File("big.oska"), ConditionFile(c.perform, c.dataFile, 1));
+  ExpectRefused(RunOska(dir.File("big.oska"), dir.path()), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,8 +88,7 @@
   ASSERT_NE(groupLine, std::string::npos);
   contents.replace(groupLine, 13, "\n1 1 8 8 8\n");
   WriteTextFile(dir.File("tiny.mem"), contents);
-  WriteTextFile(dir.File("tiny.oska"),
-                "#OSKA_FORMAT_VER 1.0\nperform MEM(F)\ndata tiny.mem\nmax_cycles 2\nresolution 0.5\n");
+  WriteTextFile(dir.File("tiny.oska"), ConditionFile("MEM(F)", "tiny.mem", 2, "resolution 0.5\n"));
   const auto result = RunOska(dir.File("tiny.oska"), dir.path());
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   const std::string report = ReadTextFile(dir.File("tiny.out"));
@@ -84,7 +102,7 @@
     std::string totals, reflections, settings;
     const char* message;
   };
-  const std::string plain = "2\n1 0 0 2 0 0.1\n0 1 0 2 0 0.1\n";
+  const std::string plain = kPlainReflections;
   const Case cases[] = {
       {"NegativeF000", "-10 0", plain, "", "The total scattering of the positive channel, F(000) = -10,"},
       {"NoF000", "0 0", plain, "", "The data set gives no total scattering F(000)"},
@@ -104,13 +122,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    WriteTextFile(dir.File("x.mem"),
-                  "#\nValues\n5 5 5 90 90 90\nP 1\n1 1 8 8 8\n" + c.totals + "\n" + c.reflections + "0\n0\n");
-    WriteTextFile(dir.File("x.oska"),
-                  "#OSKA_FORMAT_VER 1.0\nperform MEM(F)\ndata x.mem\nmax_cycles 5\n" + c.settings);
-    const auto result = RunOska(dir.File("x.oska"), dir.path(), "");
-    EXPECT_EQ(result.exitStatus, 1) << result.output;
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+    WriteTextFile(dir.File("x.mem"), P1MemFile("8 8 8", "Values", c.totals, c.reflections));
+    WriteTextFile(dir.File("x.oska"), ConditionFile("MEM(F)", "x.mem", 5, c.settings));
+    ExpectRefused(RunOska(dir.File("x.oska"), dir.path(), ""), c.message);
     EXPECT_FALSE(oska_test::FileExists(dir.File("x.out")));
   }
 }
